The obstacle crossing benchmark is more roundabout than its job needs. Both benchmarks receive the shared scene as const and then cast that away to reach the map. The scene is filled from outside, by a lambda behind a smart pointer. Each benchmark's name is also written twice, once where it is registered and once as text in the summary. If the two drift apart, the ratio silently stops printing. Please tidy this so that the casts are gone and each reported name is stated once. Benchmark names, their order, the scene's contents and the printed ratio must stay as they are.

The file measures two things on one scene, the crossing search and a row of bare `IsPositionBlocked` calls, and prints the ratio of the two. The measuring itself is fine. What gets in the way is the code around it: how the scene is built, how the benchmarks reach the map, and how the summary finds its two figures.

The const problem starts in `TheScene()`, which returns `const Scene&`. Both `FindCrossing` and the benchmark of bare calls need a non-const `CQorGameMap*`, because `IsPositionBlocked` is not a const member and `FindCrossing` takes a plain map pointer. So each benchmark begins with a `const_cast<CQorGameMap*>(&scene.map)`, and the first one carries a comment arguing that the cast is well defined. The argument is correct, but a const that both users have to remove protects nothing. It only adds a line and a justification that the next reader has to check.

The simplest cure is to return `Scene&` and pass `&scene.map` directly. I considered keeping the const reference and marking the `map` member mutable, or adding an accessor that hides the cast. Either one would keep the claim that the scene is read-only while making the exception harder to see. A non-const reference says what is true: the map's interface asks for a mutable map. The cost is that the compiler no longer stops a benchmark from changing the obstacles. With two short functions in an anonymous namespace I accept that, and `CObstacleArray::FindCrossing` is itself a const member, so the search still cannot change the array through its own object.

The second awkwardness is the construction. A static `const std::unique_ptr<Scene>` is initialised by a lambda that makes a `Scene`, fills it through `s->`, and returns it, after which the function dereferences the pointer. Nothing here needs the heap or a transfer of ownership. The work belongs to `Scene` itself, so I move it into a default constructor, and `TheScene()` becomes a function-local static and a return. The first call still builds the scene and later calls still return the same object.

Member order matters for that move. The comment above the struct says that the fake app must exist before the screen and the map, and must outlive them. Members are constructed in declaration order before the constructor body runs, so by the time `app.UseTempBase()` executes, all of them exist, exactly as they do after `std::make_unique<Scene>()` today. Destruction still runs in reverse member order at program exit. I leave the declarations in their current order and put the constructor ahead of them.

The failure path also holds. `LoadGeneratedMap` prints a message and calls `std::exit(1)` when the map cannot be made. Today that happens while the lambda runs, so the half-filled scene is never destroyed. With the constructor it happens before the static has finished its initialisation, so its destructor is not registered and does not run either.

The contents of the scene must not shift, because the ratio only means something on the same map and obstacles. The constructor therefore keeps the sequence of steps: temporary base, generated map, `qor::Random random(5)`, `ScatterObstacles` with `kObstacles`, then the units. The `coord` formula is untouched. A draw of 16384 with an extent of 600 gives about 300.0 under the present lines and under the new ones. I also keep both `coord` calls as arguments of a single `emplace_back`. C++ does not fix the order in which those two arguments are evaluated, and splitting them into separate statements could swap which draw becomes x on some compilers.

The third point is the names. `BENCHMARK(BM_ObstacleArrayFindCrossing)` derives the reported name from the function, while the summary in `main` asks `NsPerIteration` for a string literal that has to match it. `NsPerIteration` returns 0.0 for a name that did not run, and the summary prints only when both figures are above zero. Suppose someone renames the function to `BM_FindCrossing` and forgets the literal. Under the present lines, `search` is 0.0 and the ratio line disappears without any error. Under the new lines, renaming the function leaves the reported name alone, and changing the name constant changes both the registration and the lookup.

To get there I define `kSearchName` and `kBareName` beside the other constants and register the two functions in `main` with `benchmark::RegisterBenchmark`, which takes the name explicitly. A macro that turns the function name into a string for the lookup would also work, but it would add preprocessor code to save two constants. The constants hold the same text as today's names, so a command line that selects a benchmark by name still works.

Registration has to happen before the library runs the selected benchmarks. `qor::bench::RunBenchmarks` does both the initialisation and the run, so registering at the top of `main` is early enough. The search is registered first and the bare calls second, which matches the order of the two macros today, and both keep `benchmark::kMicrosecond`. `TheScene()` is still called before `RunBenchmarks`, so loading the map stays outside every measurement.

Partial runs deserve a check by example. With `--benchmark_filter=BM_BarePositionTests`, only the bare calls run, `search` is 0.0 and no ratio is printed, both under the present lines and under the new ones. With no filter, both lookups find their times and the line prints in the same format, with `kObstacles` giving the 200 in its text.

The arguments of the timed calls keep their values: the heading is still `float(k % 628) / 100.0f`, and the bare calls still use a point 30.0 to the side of each obstacle. A benchmark program has little to pin in a unit test. What is worth checking by hand is that the listed benchmark names are the same two, in the same order, and that a full run still ends with the ratio line.

@@ -25,9 +25,25 @@
 constexpr int kObstacles = 200;
 constexpr int kUnits = 50;
 
+// The names the benchmarks are registered under and the summary looks their times up by.
+constexpr char kSearchName[] = "BM_ObstacleArrayFindCrossing";
+constexpr char kBareName[] = "BM_BarePositionTests";
+
 // Members are built in this order and destroyed in reverse, so the fake app exists before the
 // screen and map and outlives them both.
 struct Scene {
+  // Loads the map and scatters the obstacles and units over it. The fixed seed keeps the random
+  // draws repeatable between runs.
+  Scene() {
+    app.UseTempBase();
+    qor::bench::LoadGeneratedMap(&layout, &screen, &map);
+    qor::Random random(5);
+    qor::bench::ScatterObstacles(&obstacles, layout, random, kObstacles);
+    // Scales a draw to the map's extent: 16384 with an extent of 2000 gives about 1000.
+    auto coord = [&](int extent) { return float(random.Rand()) / 32767.0f * float(extent); };
+    for (int i = 0; i < kUnits; ++i) units.emplace_back(coord(layout.width), coord(layout.height));
+  }
+
   qor::testing::FakeApp app;
   CScreen screen;
   CQorGameMap map;
@@ -37,28 +53,14 @@
 };
 
 // Builds the scene on the first call and returns the same one afterwards, so both benchmarks
-// measure the same map and obstacles. The fixed seed keeps the random draws repeatable between
-// runs.
-const Scene& TheScene() {
-  static const std::unique_ptr<Scene> scene = [] {
-    auto s = std::make_unique<Scene>();
-    s->app.UseTempBase();
-    qor::bench::LoadGeneratedMap(&s->layout, &s->screen, &s->map);
-    qor::Random random(5);
-    qor::bench::ScatterObstacles(&s->obstacles, s->layout, random, kObstacles);
-    // Scales a draw to the map's extent: 16384 with an extent of 2000 gives about 1000.
-    auto coord = [&](int extent) { return float(random.Rand()) / 32767.0f * float(extent); };
-    for (int i = 0; i < kUnits; ++i) s->units.emplace_back(coord(s->layout.width), coord(s->layout.height));
-    return s;
-  }();
-  return *scene;
+// measure the same map and obstacles. Not const: the movement tests take a non-const map.
+Scene& TheScene() {
+  static Scene scene;
+  return scene;
 }
 
 void BM_ObstacleArrayFindCrossing(benchmark::State& state) {
-  const Scene& scene = TheScene();
-  // The scene is handed out as const but was not created const, so casting that away for the map
-  // pointer is well defined.
-  auto* map = const_cast<CQorGameMap*>(&scene.map);
+  Scene& scene = TheScene();
   int k = 0;
   for (auto _ : state) {
     auto [x, y] = scene.units[size_t(k++ % kUnits)];
@@ -67,8 +69,8 @@
     // k has already moved on here: the first pass takes unit 0 with 0.01. This argument cycles
     // from 0 to 6.27 while the units repeat every 50 passes, so a pairing recurs only after
     // 15,700.
-    const int found = scene.obstacles.FindCrossing(x, y, 0, 0, float(k % 628) / 100.0f, 1, false, 0, map,
-                                                   nullptr, &ex, &ey, route);
+    const int found = scene.obstacles.FindCrossing(x, y, 0, 0, float(k % 628) / 100.0f, 1, false, 0,
+                                                   &scene.map, nullptr, &ex, &ey, route);
     benchmark::DoNotOptimize(found);
     // Left to its destructor, the route would be freed at the end of the loop body, after timing
     // has resumed.
@@ -77,30 +79,30 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_ObstacleArrayFindCrossing)->Unit(benchmark::kMicrosecond);
 
 void BM_BarePositionTests(benchmark::State& state) {
-  const Scene& scene = TheScene();
-  auto* map = const_cast<CQorGameMap*>(&scene.map);
+  Scene& scene = TheScene();
   for (auto _ : state) {
     int blocked = 0;
     // One iteration covers the whole array, a call per obstacle at a point 30 map units along x
     // from it, whereas a search iteration handles a single unit.
     for (const auto& o : scene.obstacles)
-      blocked += map->IsPositionBlocked(o->m_x + 30.0f, o->m_y, nullptr, 1, 0, -99);
+      blocked += scene.map.IsPositionBlocked(o->m_x + 30.0f, o->m_y, nullptr, 1, 0, -99);
     benchmark::DoNotOptimize(blocked);
   }
 }
-BENCHMARK(BM_BarePositionTests)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The benchmarks run in the order they are registered in.
+  benchmark::RegisterBenchmark(kSearchName, BM_ObstacleArrayFindCrossing)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(kBareName, BM_BarePositionTests)->Unit(benchmark::kMicrosecond);
   // Loads the map and scatters the obstacles before any benchmark starts.
   TheScene();
   return qor::bench::RunBenchmarks(argc, argv, [](const qor::bench::TimesReporter& times) {
-    const double search = times.NsPerIteration("BM_ObstacleArrayFindCrossing");
-    const double bare = times.NsPerIteration("BM_BarePositionTests");
+    const double search = times.NsPerIteration(kSearchName);
+    const double bare = times.NsPerIteration(kBareName);
     // Needs both times above zero, which also guards the division.
     if (search > 0 && bare > 0) {
       std::printf("CObstacleArray::FindCrossing / %d bare IsPositionBlocked calls: %.2fx\n", kObstacles,
